The table of failing calculation steps in the pipeline tests spells out a near-identical lambda for each of its six steps, so the one thing that differs, which step is replaced, is hard to see. The SetPrices entry is also the only one whose stand-in adds an error line of its own before failing.

Make each entry say just its test name and the step it replaces. Have every failing stand-in leave an error line as well as changed registry rows, so that all six cases check that both are taken back. Test case names and existing checks stay as they are.

The table kFailingSteps drives one parameterised test: each entry replaces one step of the pipeline with a stand-in that spoils the registry rows and throws. Today an entry carries a name and a function pointer, install, which receives the CalcPipeline and the engine. Five of the six lambdas are the same statement with a different member on the left: courses, registryTypes, leftOut, accountBinding or accountSums is set to StepOf of an inner lambda that calls Spoil(e). The only real information in an entry is its name and that member.

The cause of the repetition is that Spoil takes the engine. A step body receives a KindRun, so every entry needs an inner lambda that captures the engine by reference, plus an outer lambda to deliver that engine. The comment above FailingStep even has to explain why the outer lambdas still convert to a plain function pointer. That is a lot of machinery for choosing a member.

The SetPrices entry differs in substance. Its stand-in adds the line "нет цены" to run.errList before it calls Spoil, and its comment says that this makes the empty error list at the end of the test meaningful. The other five stand-ins add no line of their own. For those cases, the check of the list says nothing about a line written by the failing step itself, although a step that complains and then throws is just as possible there.

Spoil can take the KindRun instead. KindRun has a tx member, which is the kind's write transaction and is active for the whole run, so the UPDATE on REESTR still goes through the transaction that a failed kind rolls back. KindRun also gives access to errList, so the error line can move into Spoil and apply to each step. With that signature, Spoil is itself a valid step body, and StepOf(Spoil) needs no lambda at all.

The table entry then holds a pointer to a data member of CalcPipeline, and the test assigns StepOf(Spoil) through it. I considered keeping install and merely shortening the lambdas with a helper or a macro, but each entry would still contain code where it only needs to name a member. A switch on the step's name would be worse, because it would list the steps a second time. A member pointer is checked by the compiler, so a misspelled or removed step does not build.

The type of that pointer needs some care. The members accept the result of StepOf, which is std::unique_ptr<KindStep>, and the engine's RunStep takes its step as a reference to std::unique_ptr<KindStep>. The members are therefore most probably declared with exactly that type, and a mismatch would show as a compile error and not as a test that passes for the wrong reason. Since the struct now names std::unique_ptr directly, the file should include <memory> itself and not rely on the fixture header for it.

Take the FindNotIncluded case. Under the present lines, install sets leftOut to a step that sets USL_SM to -1 and REEACC_ID to NULL in REESTR and throws "сбой шага", with no error line from that step. Under the new lines, the entry is the name and &CalcPipeline::leftOut. The step that the test puts there first adds one line to run.errList, then makes the same change to REESTR and throws the same text. The test still expects "сбой шага" from LastError() and in host.messages.

For SetPrices the sequence stays the same: one error line, then the UPDATE, then the exception. Only the wording of the line changes, from "нет цены" to "строка шага перед сбоем", because the line no longer belongs to prices alone. A rolled-back kind should take its lines with it, so the text should not surface in any check; if it ever does, the new wording says where it comes from.

The edge case to think about is whether an error line from the other steps could legitimately survive. The price step already shows that a line added in the middle of a kind is dropped when the kind fails, and the engine probably treats the lines of a kind as a whole, whichever step wrote them. The courses step runs before prices, so it is the case worth watching when the tests are run. If its line survived, that would be a genuine defect in the engine and not a reason to weaken the stand-in.

No new test is needed, since the existing parameterised one becomes sharper. What it has to pin down stays the same: the calculation returns false, the message is the step's own, and the snapshots taken before the failing run still match afterwards. The six names in the table remain unchanged and in the same order, so a test filter that selects one of these cases by name still finds it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -225,46 +226,32 @@
 // 8 binding, 9 account sums.
 INSTANTIATE_TEST_SUITE_P(AfterStep, CancelTest, ::testing::Range(1, 10));
 
-// One step to replace and the name its test case gets. The lambdas in the table capture nothing
-// themselves, which lets them convert to a plain function pointer; the engine reaches the inner
-// step by reference.
+// The name a test case gets and the step of the pipeline that fails in it.
 struct FailingStep {
   const char* name;
-  void (*install)(CalcPipeline&, TDtMdReeIB&);
+  std::unique_ptr<KindStep> CalcPipeline::*step;
 };
 
-// Each failing stand-in first changes the kind's rows, so that a missed rollback shows.
-void Spoil(TDtMdReeIB& engine) {
-  // The change goes through the engine's own write transaction, the one a failed kind rolls back.
+// The body of each failing stand-in. Before it throws it adds an error line and changes the kind's
+// rows, so that a missed rollback shows.
+void Spoil(KindRun& run) {
+  // The empty error list at the end of the test proves that the kind's lines are cut off along
+  // with its rows.
+  run.errList.add("строка шага перед сбоем");
+  // The change goes through the kind's own write transaction, the one a failed kind rolls back.
   // It touches each registry row, with values that the snapshots cannot contain.
-  db::Transaction& tx = engine.WriteTransaction();
-  db::Statement st{tx, "UPDATE REESTR SET USL_SM = -1, REEACC_ID = NULL"};
-  st.execute(tx);
+  db::Statement st{run.tx, "UPDATE REESTR SET USL_SM = -1, REEACC_ID = NULL"};
+  st.execute(run.tx);
   throw std::runtime_error("сбой шага");
 }
 
 const FailingStep kFailingSteps[] = {
-    {"LoadPrsCs",
-     [](CalcPipeline& s, TDtMdReeIB& e) { s.courses = StepOf([&e](KindRun&) { Spoil(e); }); }},
-    {"SetPrices",
-     [](CalcPipeline& s, TDtMdReeIB& e) {
-       // Adds an error line before it fails, so that the empty error list at the end of the test
-       // proves the kind's lines are cut off along with its rows.
-       s.prices = StepOf([&e](KindRun& run) {
-         run.errList.add("нет цены");
-         Spoil(e);
-       });
-     }},
-    {"SetReeTypes", [](CalcPipeline& s,
-                       TDtMdReeIB& e) { s.registryTypes = StepOf([&e](KindRun&) { Spoil(e); }); }},
-    {"FindNotIncluded",
-     [](CalcPipeline& s, TDtMdReeIB& e) { s.leftOut = StepOf([&e](KindRun&) { Spoil(e); }); }},
-    {"AssignRegistryAccounts",
-     [](CalcPipeline& s, TDtMdReeIB& e) {
-       s.accountBinding = StepOf([&e](KindRun&) { Spoil(e); });
-     }},
-    {"UpdateRegistryAccountSums",
-     [](CalcPipeline& s, TDtMdReeIB& e) { s.accountSums = StepOf([&e](KindRun&) { Spoil(e); }); }},
+    {"LoadPrsCs", &CalcPipeline::courses},
+    {"SetPrices", &CalcPipeline::prices},
+    {"SetReeTypes", &CalcPipeline::registryTypes},
+    {"FindNotIncluded", &CalcPipeline::leftOut},
+    {"AssignRegistryAccounts", &CalcPipeline::accountBinding},
+    {"UpdateRegistryAccountSums", &CalcPipeline::accountSums},
 };
 
 class FailingStepTest : public PipelineTest, public ::testing::WithParamInterface<FailingStep> {};
@@ -273,7 +260,7 @@
   PreviousResultBoundToAnAccount();
   const auto rowsBefore = RegistrySnapshot(kOmsKind);
   const auto kindBefore = KindSnapshot(kOmsKind);
-  GetParam().install(engine.Pipeline(), engine);
+  engine.Pipeline().*(GetParam().step) = StepOf(Spoil);
   EXPECT_FALSE(Calc());
   EXPECT_EQ(engine.LastError(), "сбой шага");
   EXPECT_EQ(host.messages, (Events{"сбой шага"}));
